The fixture test that checks the mirror against the oracle keeps its own struct for a script's totals, although the program and the test support code already share a type with the same five figures. It also picks those figures out of the JSON one by one, comparing unsigned sums with signed numbers, and it spells out the conversion of an oracle output to a txid and index twice. Please have the test use the shared totals type and read the oracle's totals and outputs in one way each. Every existing check must remain.

The local `Stats` struct holds `tx_count`, `funded_count`, `funded_sum`, `spent_count` and `spent_sum`. These are the same five figures as in `new_index::ScriptStats`, the type that `Mempool::stats` returns, only under shorter names. The test support code also has `testlib::stats_of`, which turns one of the oracle's statistics objects into a `ScriptStats`. The test therefore maintains a second vocabulary, and each of its five comparisons has to pair a short name such as `funded_sum` with the oracle's key `funded_txo_sum` by hand.

The present comparisons also mix types. The fields of `Stats` are `uint64_t`, while `want.at(...).as_int64()` gives a signed number, so each `EXPECT_EQ` compares unsigned with signed. For ordinary figures this is harmless. In principle, though, an oracle figure of -1 converts to the largest unsigned value in such a comparison and would equal a sum that had wrapped around to that value. `testlib::stats_of` reads every figure with `to_number<uint64_t>`, which throws on a negative number, so both sides are unsigned and a malformed oracle stops the test.

The simplest fix is to let the local `stats_of` return a `ScriptStats` and to build `want` with `testlib::stats_of`. The two functions share a name but take different arguments, and I call the one for the oracle with its namespace, so the reader can tell which side each value comes from. I could replace the local function with `Mempool::stats`, but then the test would check the mirror's events through the mirror's own arithmetic. An independent count over `script_history` is worth keeping. I also keep five separate expectations instead of comparing whole structs, because a failure then names the figure that is wrong, and because I would have to check first that `ScriptStats` has an equality operator.

One detail needs care. `Stats` gives each of its members an initial value of 0, and the loop increments them. I have not confirmed that `ScriptStats` does the same, so I initialise the local with empty braces, which sets the counters to zero in either case. The comment above the function mentions `spent_sum` and `funded_sum`, so it has to take the new field names too.

The outputs have the same kind of repetition. An entry of `utxos` and an entry of `utxos_with_mempool` go through the same `display_hash` and `static_cast<uint32_t>` conversion, written out in both loops. The results are then stored as pairs of txid and index, although `OutPoint` is exactly that pair and is already the key used for `m.edges.contains(p)`. `OutPoint` has ordering and equality, so a `std::set<OutPoint>` works directly, and a small `outpoint_of` covers both loops.

Take the transaction from the comment, which spends 5000 from a script and pays 4000 back. Today the function returns `funded_sum` 4000, `spent_sum` 5000, both counts 1 and `tx_count` 1. Afterwards it returns `funded_txo_sum` 4000, `spent_txo_sum` 5000, both counts 1 and `tx_count` 1, so only the names differ. Likewise, an oracle entry with `vout` 1 that no edge spends goes into the set today as the pair of its txid and 1, and afterwards as the `OutPoint` with the same txid and `vout` 1. An entry that has an edge is left out in both cases.

There is one small shift in when the oracle is read. Today `want` is a reference to the JSON, and its figures are read only after the check for unspendable scripts. Afterwards all five are converted before that check, so every script in the oracle must carry all five as non-negative numbers. The oracle probably writes the same shape for every script, and failing on an incomplete entry is reasonable for a fixture. The branch for a `tx_count` of 0 keeps its meaning.

This needs no new test case, because the fixture test is itself the check. It should still pin the five totals of each script the mempool touches, and the equality of the two sets of outputs. When the sets differ, the failure message probably prints each output in a slightly different form, which no check depends on.

@@ -9,6 +9,7 @@
 
 using new_index::mempool::TxidSet;
 using new_index::schema::TxHistoryEvent;
+using new_index::ScriptStats;
 using new_index::Utxo;
 
 // Each entry is keyed by the manifest's txid, not one computed from the decoded transaction. A
@@ -22,25 +23,26 @@
   return batch;
 }
 
-struct Stats {
-  uint64_t tx_count = 0, funded_count = 0, funded_sum = 0, spent_count = 0, spent_sum = 0;
-};
+// The output that one entry of the oracle's utxo lists names.
+OutPoint outpoint_of(const json::value& u) {
+  return {testlib::display_hash(u.at("txid")), static_cast<uint32_t>(u.at("vout").as_int64())};
+}
 
 // Adds up one script's events in the shape of the oracle's totals. Events and transactions are
 // counted differently: a transaction that spends 5000 from the script and pays 4000 back gives two
-// events, with spent_sum 5000 and funded_sum 4000, but a tx_count of 1, since the set keeps its
-// txid once.
-Stats stats_of(const std::vector<TxHistoryEvent>& events) {
-  Stats s;
+// events, with spent_txo_sum 5000 and funded_txo_sum 4000, but a tx_count of 1, since the set
+// keeps its txid once.
+ScriptStats stats_of(const std::vector<TxHistoryEvent>& events) {
+  ScriptStats s{};
   std::set<Txid> seen;
   for (const auto& ev : events) {
     seen.insert(ev.txid());
     if (ev.is_funding()) {
-      ++s.funded_count;
-      s.funded_sum += ev.funding().value;
+      ++s.funded_txo_count;
+      s.funded_txo_sum += ev.funding().value;
     } else {
-      ++s.spent_count;
-      s.spent_sum += ev.spending().value;
+      ++s.spent_txo_count;
+      s.spent_txo_sum += ev.spending().value;
     }
   }
   s.tx_count = seen.size();
@@ -70,7 +72,7 @@
     size_t scripts_with_mempool = 0;
     for (const auto& [script_hex, s] : fixture.scripts()) {
       auto sh = *bitcoin::Hash256::from_hex_internal(testlib::str(s.at("scripthash")));
-      const auto& want = s.at("mempool_stats");
+      const ScriptStats want = testlib::stats_of(s.at("mempool_stats"));
       auto it = m.script_history.find(sh);
       if (s.at("unspendable").as_bool()) {
         // Not indexed while the switch is off.
@@ -79,36 +81,35 @@
       }
       // A script the mempool does not touch must have no entry at all; an entry with an empty
       // event list would fail here.
-      if (want.at("tx_count").as_int64() == 0) {
+      if (want.tx_count == 0) {
         EXPECT_EQ(it, m.script_history.end()) << script_hex;
         continue;
       }
       ++scripts_with_mempool;
       ASSERT_NE(it, m.script_history.end()) << script_hex;
-      Stats got = stats_of(it->second);
-      EXPECT_EQ(got.tx_count, want.at("tx_count").as_int64()) << script_hex;
-      EXPECT_EQ(got.funded_count, want.at("funded_txo_count").as_int64()) << script_hex;
-      EXPECT_EQ(got.funded_sum, want.at("funded_txo_sum").as_int64()) << script_hex;
-      EXPECT_EQ(got.spent_count, want.at("spent_txo_count").as_int64()) << script_hex;
-      EXPECT_EQ(got.spent_sum, want.at("spent_txo_sum").as_int64()) << script_hex;
+      const ScriptStats got = stats_of(it->second);
+      EXPECT_EQ(got.tx_count, want.tx_count) << script_hex;
+      EXPECT_EQ(got.funded_txo_count, want.funded_txo_count) << script_hex;
+      EXPECT_EQ(got.funded_txo_sum, want.funded_txo_sum) << script_hex;
+      EXPECT_EQ(got.spent_txo_count, want.spent_txo_count) << script_hex;
+      EXPECT_EQ(got.spent_txo_sum, want.spent_txo_sum) << script_hex;
 
       // Sets of (txid, vout) make the comparison independent of the order in which the oracle and
       // the mirror list outputs.
-      std::set<std::pair<Txid, uint32_t>> utxos, expected;
+      std::set<OutPoint> utxos, expected;
       for (const auto& u : s.at("utxos").as_array()) {
-        OutPoint p{testlib::display_hash(u.at("txid")), static_cast<uint32_t>(u.at("vout").as_int64())};
-        if (!m.edges.contains(p)) utxos.insert({p.txid, p.vout});
+        OutPoint p = outpoint_of(u);
+        if (!m.edges.contains(p)) utxos.insert(p);
       }
       for (const auto& ev : it->second) {
         if (!ev.is_funding()) continue;
         OutPoint p{ev.funding().txid, ev.funding().vout};
         // An output funded in the mempool and spent there again has an edge, so it drops out just
         // like a spent confirmed one.
-        if (!m.edges.contains(p)) utxos.insert({p.txid, p.vout});
+        if (!m.edges.contains(p)) utxos.insert(p);
       }
       for (const auto& u : s.at("utxos_with_mempool").as_array()) {
-        expected.insert({testlib::display_hash(u.at("txid")),
-                         static_cast<uint32_t>(u.at("vout").as_int64())});
+        expected.insert(outpoint_of(u));
       }
       EXPECT_EQ(utxos, expected) << script_hex;
     }
